When a golden comparison fails, the message does not help enough and is sometimes wrong. For equal sizes it gives a pixel count and a maximum delta, but not where the pictures differ or which colours were involved. For different sizes it does not say whether the shared area matches. A missing golden gives empty parentheses as the reason. The artifacts part always names three PNGs, even if some were not written, and PNGs from an earlier failure can remain beside new ones. Make the message locate the difference and report the artifacts truthfully, so that failures can be understood from the test log.

CompareWithGolden already detects every mismatch correctly, so the pass or fail decision is not the problem. The weakness is in what it reports afterwards. In a test log, the message is often the only thing a developer reads before deciding whether a rendering change is intended. Today that message leaves out the most useful facts, and in two cases it says something misleading.

For pictures of equal size, the message gives d.pixels and d.maxDelta. One changed pixel in a corner and one changed pixel in the middle of a button produce the same text. ImageDiff has no coordinates, and it is declared in a header that other code probably uses too, so I do not want to extend it for this. Both pictures are in memory at this point and Image::At gives direct access to their pixels, so a small local scan can find the position.

The scan records the bounds of all differing pixels and the x coordinate of the first one in row-major order. The y coordinate of that first pixel is always the top of the bounds, because rows are visited from top to bottom, so it needs no separate field. The left bound does need its own minimum, since a later row can differ further to the left than the first differing pixel does.

Take a 4x4 picture that differs from tests/golden/ui/menu.png at (2,1) and (0,3), where both pixels are 0xFFFF0000 and the golden has 0xFF000000. The present message says "2 pixels, max delta 255" and goes straight on to the artifacts. With the scan it continues with "; difference spans 3x3 at (0,1), first pixel (2,1) is #FFFF0000 instead of #FF000000". The colours are printed as eight hexadecimal digits in the order in which Image stores them, so a difference in alpha alone is also visible.

Pictures of different sizes need some care. The scan must not read past either picture, so it covers only the smaller width and the smaller height. That makes the result useful here as well. If an 8x8 picture is compared with an 8x9 golden and the first eight rows match, the message adds "; the area common to both is equal", which suggests that the picture was cropped and not redrawn. If the rows do not match, the same span and first pixel text appears, and it refers to the common area.

For equal sizes, the scan should always find something when d.pixels is not zero, because CompareImages is documented as exact over all channels and the scan compares whole 32-bit values. I therefore keep CompareImages as the only judge of equality and use the scan purely for wording. If the two ever disagreed, the comparison would still fail as it does now.

The missing golden is the first misleading case. The && expression skips ReadPng when the file does not exist, so error stays empty and the message reads "is missing or unreadable ()". Calling ReadPng anyway would fill in some reason, but its wording would come from the reader. Setting error to "no such file" is simpler and unambiguous. A file that exists but cannot be decoded still reports the reader's own error, and haveGolden has the same value as before in both situations, so the update branch makes the same decisions.

The second misleading case is the list of artifacts. The results of WritePng are ignored, and the message always ends in ".{actual,expected,diff}.png". With no golden, only the actual picture is written, yet the message sends the reader to two more files. If the build directory is not writable, it names three files that may not exist. WritePng already returns success and a reason, so I collect the endings that were really written and append a "cannot write" part with the path and reason for each one that failed.

When all three pictures are written, the artifacts part must keep its present form, because a test or script may look for it. For a single picture, I write the plain path, such as one ending in menu.actual.png, because a shell does not expand braces around a single word. If nothing could be written, the artifacts part is left out and only the failures remain. A write failure never changes result.ok, which is already false on this path.

Leftover files belong to the same problem. Suppose a comparison fails and leaves three pictures, then the golden is deleted and the test runs again. Today the new actual picture lies beside the old expected and diff pictures, and nothing shows that they are unrelated. Removing the three possible files before writing prevents this. I use the fs::remove overload that takes an error code, so a file that is absent or locked cannot throw inside a test. A locked file may remain, but it is named as an artifact only if this run writes it.

I considered clearing the files on a successful comparison too, but that would make every passing test touch the build tree, so the removal stays on the failure path. The extra scan also runs only after a mismatch, so passing comparisons cost the same as before. The opening comment of the file describes the message as a size or pixel difference, so it should now mention the location and the artifacts as well.

The harness test already calls CompareWithGolden with a changed picture, which makes it the natural place for new checks. They should pin the two-pixel example, where the first pixel is not the top-left corner of the bounds, and a size mismatch with an equal common area. They should also cover a missing golden after an earlier failure: the message contains "no such file", names only the actual picture, and the old expected and diff files are gone.

@@ -1,14 +1,17 @@
 /*
  * Compares a rendered picture with a PNG kept in the source tree, or rewrites that PNG when the
  * mode and the environment both ask for it. A mismatch yields a message with the size or pixel
- * difference, and pictures for inspection go to the build tree, so a failed comparison leaves the
- * source tree untouched.
+ * difference, where it lies and which pictures were written for inspection. Those go to the build
+ * tree, so a failed comparison leaves the source tree untouched.
  */
 #include "platform/testing/Golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/Png.h"
 
@@ -30,6 +33,58 @@
 
 std::string SizeText(const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// "#AARRGGBB", the channel order of Image::pixels.
+std::string ColorText(uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Bounds (inclusive) of the differing pixels. The first one in row-major order is (firstX, top).
+struct DiffRegion {
+    bool found = false;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks only at the area that both pictures cover, so their sizes may differ.
+DiffRegion FindDiffRegion(const Image& a, const Image& b) {
+    DiffRegion r;
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (!r.found) {
+                r.found = true;
+                r.firstX = r.left = r.right = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+        }
+    }
+    return r;
+}
+
+std::string RegionText(const Image& image, const Image& expected) {
+    const DiffRegion r = FindDiffRegion(image, expected);
+    if (!r.found) return "the area common to both is equal";
+    return "difference spans " + std::to_string(r.right - r.left + 1) + "x" + std::to_string(r.bottom - r.top + 1) +
+           " at " + PointText(r.left, r.top) + ", first pixel " + PointText(r.firstX, r.top) + " is " +
+           ColorText(image.At(r.firstX, r.top)) + " instead of " + ColorText(expected.At(r.firstX, r.top));
+}
+
+// "<stem>.actual.png" for one kind, "<stem>.{actual,expected,diff}.png" for several.
+std::string ArtifactsText(const std::string& stem, const std::vector<std::string>& kinds) {
+    std::string list;
+    for (const std::string& kind : kinds) list += (list.empty() ? "" : ",") + kind;
+    return stem + (kinds.size() == 1 ? "." + list : ".{" + list + "}") + ".png";
+}
+
 }  // namespace
 
 GoldenResult CompareWithGolden(const Image& image, const std::string& relativePath, GoldenMode mode) {
@@ -45,8 +100,14 @@
     Image expected;
     std::string error;
     // A file that exists but cannot be decoded counts as no golden: an update rewrites it, a
-    // comparison fails with the reader's error. For a missing file the read is skipped.
-    bool haveGolden = fs::exists(golden) && ReadPng(golden.string(), &expected, &error);
+    // comparison fails with the reader's error. For a missing file the read is skipped, so the
+    // reason is set here.
+    bool haveGolden = false;
+    if (fs::exists(golden)) {
+        haveGolden = ReadPng(golden.string(), &expected, &error);
+    } else {
+        error = "no such file";
+    }
 
     if (mode == GoldenMode::FromEnvironment && UpdateRequested()) {
         // An equal golden stays byte for byte as it is.
@@ -81,6 +142,7 @@
                                              SizeText(expected)
                                        : "differs from golden " + relativePath + ": " + std::to_string(d.pixels) +
                                              " pixels, max delta " + std::to_string(d.maxDelta);
+        result.message += "; " + RegionText(image, expected);
     }
 
     // Artifacts next to the build: <build>/test-artifacts/<path without "tests/golden/">.
@@ -99,12 +161,25 @@
     std::error_code ec;
     fs::create_directories(base.parent_path(), ec);
     std::string stem = base.string();
-    WritePng(stem + ".actual.png", image);
+    // Pictures of an earlier failure go first, so they cannot be taken for those of this one.
+    for (const char* kind : {"actual", "expected", "diff"}) fs::remove(stem + "." + kind + ".png", ec);
+    std::vector<std::string> written;
+    std::string failures;
+    auto writeArtifact = [&](const std::string& kind, const Image& picture) {
+        const std::string path = stem + "." + kind + ".png";
+        if (WritePng(path, picture, &error)) {
+            written.push_back(kind);
+        } else {
+            failures += "; cannot write " + path + ": " + error;
+        }
+    };
+    writeArtifact("actual", image);
     if (haveGolden) {
-        WritePng(stem + ".expected.png", expected);
-        WritePng(stem + ".diff.png", DiffImage(image, expected));
+        writeArtifact("expected", expected);
+        writeArtifact("diff", DiffImage(image, expected));
     }
-    result.message += "; artifacts: " + stem + ".{actual,expected,diff}.png";
+    if (!written.empty()) result.message += "; artifacts: " + ArtifactsText(stem, written);
+    result.message += failures;
     return result;
 }
 
